The holdout tests leave parts of the forecast and predictions file contract unpinned. They pass a delay of 1, give no separate threshold variable, and do not check the observed values and errors returned with the forecasts. The file text is checked for one forecast without dates, a refused create is not followed by a look at the earlier file, and no commit fails. Cover these cases, along with a middle regime that can be reached and a run that starts with no earlier file, so that a regression in any of them shows up. Existing checks stay.

The tests around forecastHoldout and predictHoldout cover the central path well, but several promises of the two functions have no check behind them. A wrong index for the threshold variable, a misplaced date or a lost earlier file could pass unnoticed. I want to close those gaps in the tests alone, without touching the program or relaxing any check that exists.

The regime tests come first. The equality case uses one threshold, and the case after it uses thresholds 2 then 1, where regime 2 is unreachable. So neither case shows a middle regime being selected. I add ascending thresholds 1 and 2, with the threshold variable taking the values 1.0, 2.0 and 2.5. Equality selects the lower regime, so the expected forecasts are 10, 20 and 30. This also pins equality at the second threshold, which a single threshold cannot do.

The delay is the next gap. The equality case works with delay 1, and so does the one-step case. A function that ignored the argument and always looked one step back would satisfy both. With x equal to -1, 2, -3, 4, -5, origin 2 and delay 2, the values x[0], x[1] and x[2] choose regimes 1, 2 and 1, so the forecasts are 10, 20, 10. A delay stuck at 1 would give 20, 10, 20 instead, so the two readings cannot be confused.

forecastHoldout also accepts a separate threshold variable as its last parameter, with x itself as the default. The danger here is mixing the two series: z must choose the regime, while the lag terms must still come from x. Constant regimes alone would only prove the first half, because their lag coefficient is 0. I therefore give the two regimes the lag coefficients 0.5 and 0.25 before the call that passes z.

With z equal to 7, 7, -7, 7, 7 and delay 2, the regimes are 2, 2 and 1. The forecasts are then 20 + 0.25 * 2 = 20.5, 20 + 0.25 * -3 = 19.25 and 10 + 0.5 * 4 = 12. If the first forecast took its lag from z, it would be 21.75. If x chose the regime, the first forecast would start from 10. All these numbers are exact in binary, so comparing with EXPECT_EQ is safe.

The one-step test compares the forecasts and the mean squared error, and its comment already states that the errors are -4 and 2. The error vector itself is not compared, though. Swapping the sign to forecast minus observed would leave the mean at 10 and pass. I check f.observed against 2 and 6, and f.error against -4 and 2, right where the comment explains them. The separate threshold variable case also checks the observed values, since they must come from x there as well.

On the file side, the existing case writes one forecast over a longer earlier file and compares the whole text. I keep it and add that exactly one commit is logged, which states directly that the replacement happens in one step. A single row cannot show that rows keep their order, that the header appears once, or how a value wider than the field is printed.

So I add a case with three forecasts and no earlier file. For x equal to 3, 0, 11, 0.25, 22 and threshold 0, the forecasts are 10, 20, 20 and the errors are 1, -19.75 and 2. The second row ends in -19.75000, which is nine characters in a field of width eight, so it must widen rather than be cut. The squared errors add up to 395.0625. Dividing by 3 gives exactly 131.6875, but I still compare the mean with EXPECT_DOUBLE_EQ, which does not depend on the last bit of the division.

writePredictionRows can also take the sample's dates, and its contract says that a first column named Date holds the last dates of the sample. The likely mistake is counting from the first date rather than from the end. I pass four dates with two forecasts, so 2001Q3 and 2001Q4 must appear and 2001Q1 and 2001Q2 must not.

I considered comparing the dated text byte for byte, as the undated cases do. The contract fixes the column's name and content, but not its padding or how the header is spaced, and I do not want to guess a layout and turn it into a requirement. Instead I check the order: the Date heading, then the first date, its row, the second date and its row. That pins each date to its own values and leaves the column width free.

The failure cases need two additions. After the refused create, the test compares the notice and then moves on to the write failure, without reading the file again. The write failure does check that the old text is still there. I add the same check after the refused create, because a function that removed the earlier file first and then failed to create the new one would return the same notice.

A commit can also fail after every write has succeeded, for example when the finished file cannot take its final name. MemoryFileSystem supports that failure through Operation::kCommit. I give it a test of its own: the result is not ok, one finish is logged, the old text remains and the last log entry is the discard. The finish entry matters, because it proves that the text was complete and that only the commit failed. I leave the wording of this notice unchecked, since the writer's code still has to be read before I can say whether it uses the write failure's text.

The comment at the top describes what the tests cover, so it has to mention the delay, the separate threshold variable, the dates and the failed commit. The dated case compares the commit's result with std::error_code, so I include system_error directly. That header also declares std::errc, which the failure tests use already. No helper is needed: constantRegimes serves the new forecast cases as it stands, and the dated case needs only a few lines to create, fill and commit a file.

@@ -4,14 +4,16 @@
  * returns their mean squared error. constantRegimes gives each regime a constant equal to 10 times
  * its one-based number, so a forecast shows which regime was chosen. The tests cover regime choice
  * when the threshold variable equals a threshold or the thresholds are unsorted, that coefficients
- * past a regime's order are ignored, and that each step uses observed values. They also check file
- * contents and the notices for create and write failures.
+ * past a regime's order are ignored, that each step uses observed values, and that the delay and a
+ * separate threshold variable decide the regime. They also check file contents with and without
+ * dates, the notices for create and write failures, and that a failed commit keeps the old file.
  */
 #include "report/predictions_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -44,10 +46,32 @@
     EXPECT_EQ(forecastHoldout(x.data(), 2, constantRegimes({0.0}), 3, 1).forecast,
               (std::vector<double>{10.0, 20.0, 20.0}));
 
+    // Thresholds 1 then 2: y = 1 and 2 equal a threshold and take regimes 1 and 2, 2.5 regime 3.
+    const std::vector<double> y = {9.0, 1.0, 2.0, 2.5, 7.0};
+    EXPECT_EQ(forecastHoldout(y.data(), 2, constantRegimes({1.0, 2.0}), 3, 1).forecast,
+              (std::vector<double>{10.0, 20.0, 30.0}));
+
     // Thresholds 2 then 1: z = 1.5 and 0.5 give regime 1, 3.0 regime 3; regime 2 is unreachable.
     const std::vector<double> z = {9.0, 1.5, 0.5, 3.0, 7.0};
     EXPECT_EQ(forecastHoldout(z.data(), 2, constantRegimes({2.0, 1.0}), 3, 1).forecast,
               (std::vector<double>{10.0, 10.0, 30.0}));
+}
+
+TEST(ForecastHoldout, TheDelayAndASeparateThresholdVariableChooseTheRegime) {
+    const std::vector<double> x = {-1.0, 2.0, -3.0, 4.0, -5.0};
+    FittedModel model = constantRegimes({0.0});
+    // Delay 2: x[0] = -1, x[1] = 2 and x[2] = -3 pick regimes 1, 2, 1. Delay 1 would give 2, 1, 2.
+    EXPECT_EQ(forecastHoldout(x.data(), 2, model, 3, 2).forecast,
+              (std::vector<double>{10.0, 20.0, 10.0}));
+
+    // z[0] = 7, z[1] = 7 and z[2] = -7 pick regimes 2, 2, 1, but the lags still come from x:
+    // 20 + 0.25 * 2, 20 + 0.25 * -3 and 10 + 0.5 * 4.
+    model.regimeCoefficients[0][1] = 0.5;
+    model.regimeCoefficients[1][1] = 0.25;
+    const std::vector<double> z = {7.0, 7.0, -7.0, 7.0, 7.0};
+    const HoldoutForecasts f = forecastHoldout(x.data(), 2, model, 3, 2, z.data());
+    EXPECT_EQ(f.forecast, (std::vector<double>{20.5, 19.25, 12.0}));
+    EXPECT_EQ(f.observed, (std::vector<double>{-3.0, 4.0, -5.0}));
 }
 
 TEST(ForecastHoldout, OneStepFromTheObservedPastWithExactlyTheRegimeOrder) {
@@ -64,6 +88,8 @@
     // 1 + 0.5 * 8 + 0.25 * 4 = 6, then from the observed 2 (not the forecast 6): 1 + 1 + 2 = 4.
     EXPECT_EQ(f.forecast, (std::vector<double>{6.0, 4.0}));
     // Errors are 2 - 6 = -4 and 6 - 4 = 2, whose squares 16 and 4 average to 10.
+    EXPECT_EQ(f.observed, (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(f.error, (std::vector<double>{-4.0, 2.0}));
     EXPECT_EQ(f.mse, (16.0 + 4.0) / 2);
 }
 
@@ -81,6 +107,44 @@
     EXPECT_EQ(mse.value(), 6.25);
     EXPECT_EQ(files.read("Predictions.txt"),
               " Series \t Predictions\tError   \n12.50000\t10.00000\t 2.50000\n");
+    EXPECT_EQ(files.count("commit Predictions.txt"), 1u);
+}
+
+TEST(PredictionsFile, SeveralForecastsMakeANewFileWithOneLineEachInOrder) {
+    MemoryFileSystem files;
+    const std::vector<double> x = {3.0, 0.0, 11.0, 0.25, 22.0};
+    const Result<double> mse =
+        predictHoldout(x.data(), 2, constantRegimes({0.0}), 3, 1, "Predictions.txt", files);
+    ASSERT_TRUE(mse.ok());
+    // Errors 1, -19.75 and 2; -19.75000 is wider than its field and is written whole.
+    EXPECT_DOUBLE_EQ(mse.value(), (1.0 + 390.0625 + 4.0) / 3);
+    EXPECT_EQ(files.read("Predictions.txt"),
+              " Series \t Predictions\tError   \n"
+              "11.00000\t10.00000\t 1.00000\n"
+              " 0.25000\t20.00000\t-19.75000\n"
+              "22.00000\t20.00000\t 2.00000\n");
+}
+
+TEST(PredictionsFile, DatesOfTheHeldOutValuesComeBeforeTheirRows) {
+    const std::vector<double> x = {3.0, 0.0, 11.0, 0.25};
+    const std::vector<std::string> dates = {"2001Q1", "2001Q2", "2001Q3", "2001Q4"};
+    MemoryFileSystem files;
+    const CreatedFile created = files.create("Predictions.txt");
+    ASSERT_NE(created.file, nullptr);
+    writePredictionRows(*created.file, forecastHoldout(x.data(), 2, constantRegimes({0.0}), 2, 1),
+                        &dates);
+    EXPECT_EQ(created.file->commit(), std::error_code());
+    const std::string text = files.read("Predictions.txt").value_or("");
+    // Two forecasts take the last two of the four dates.
+    EXPECT_EQ(text.find("2001Q1"), std::string::npos);
+    EXPECT_EQ(text.find("2001Q2"), std::string::npos);
+    const auto firstRow = text.find("11.00000\t10.00000\t 1.00000\n");
+    const auto secondRow = text.find(" 0.25000\t20.00000\t-19.75000\n");
+    ASSERT_NE(secondRow, std::string::npos);
+    EXPECT_LT(text.find("Date"), text.find("2001Q3"));
+    EXPECT_LT(text.find("2001Q3"), firstRow);
+    EXPECT_LT(firstRow, text.find("2001Q4"));
+    EXPECT_LT(text.find("2001Q4"), secondRow);
 }
 
 TEST(PredictionsFile, FailuresAreNoticesWithTheReasonAndLeaveTheOldFile) {
@@ -99,6 +163,7 @@
                       "Error", NoticeIcon::kStop,
                       "out/Predictions.txt cannot be created: Permission denied. Run where the "
                       "result files can be written (an existing directory you may write to)."}));
+    EXPECT_EQ(files.read("out/Predictions.txt"), "old\n");
 
     MemoryFileSystem full;
     full.put("Predictions.txt", "old\n");
@@ -117,5 +182,20 @@
     EXPECT_EQ(full.log().back(), "discard Predictions.txt");
 }
 
+TEST(PredictionsFile, ACompleteFileThatCannotBeCommittedLeavesTheOldFile) {
+    const std::vector<double> x = {3.0, 0.0, 11.0};
+    MemoryFileSystem files;
+    files.put("Predictions.txt", "old\n");
+    files.fail(MemoryFileSystem::Operation::kCommit, "Predictions.txt",
+               std::errc::permission_denied);
+    const Result<double> uncommitted =
+        predictHoldout(x.data(), 2, constantRegimes({0.0}), 1, 1, "Predictions.txt", files);
+    EXPECT_FALSE(uncommitted.ok());
+    // The finish succeeded, so the text was complete and only the commit failed.
+    EXPECT_EQ(files.count("finish Predictions.txt"), 1u);
+    EXPECT_EQ(files.read("Predictions.txt"), "old\n");
+    EXPECT_EQ(files.log().back(), "discard Predictions.txt");
+}
+
 }  // namespace
 }  // namespace kavri
